The cut-text check can contradict itself. For a label with a frame, the fault line gives the needed size without the frame but the actual size with it, so a label that is two pixels too narrow can read as having room to spare. A wrapped label whose frame takes more than half its width is not reported at all. Rewrite the measuring so that both sizes in the line describe the whole control and such labels are reported. Have each check on a holder judge the same list of shown widgets. Other verdicts and the wording stay.

The weakness is in how `textNeeds` handles a `QLabel`. Every other branch compares a needed size with `control.size()`, but the label branch replaces `has` with the size of `contentsRect()` and then subtracts the frame from `needs`. The comparison at the end is still sound, because both sides have lost the same number of pixels. The report is not, because `cutTexts` prints the reduced `needs` next to `child->width()` and `child->height()`, which are the outer size.

Take a label 98 pixels wide and 24 high with a frame of 2 pixels on each side, whose `sizeHint()` is 100 x 20. Today `has` becomes 94 x 20 and `needs` becomes 96 x 16. Since 96 is more than 94, the fault is raised, but its text says that the label needs 96 x 16 pixels and has 98 x 24. Whoever reads that line concludes that the check is wrong, although the label really is 2 pixels too narrow.

The wrapped case is worse. There `needs` starts with the contents width and the frame is then subtracted a second time. With the same 98 x 24 label and a `heightForWidth()` of 40, the result is 90 x 36. The height still exceeds the 20 pixels of the contents, so the fault appears, but neither number is a size that anyone could give to the label.

That double subtraction can also hide a fault. If a wrapped label is 6 pixels wide and its frame takes 4 of them, the contents width is 2 and `needs.width()` ends up at -2. `textNeeds` returns this size, but `cutTexts` accepts it only when `needs.isValid()` holds, and a `QSize` with a negative width is not valid. The text is cut, and the check reports nothing.

The cure is to stay with the outer size throughout. `sizeHint()` describes the whole label, and `heightForWidth(label->width())` is already asked with the outer width and answers with an outer height. Subtracting the same frame from both sides of a comparison never changes its outcome, so the `contentsRect()` step can go without moving the limit at which an unwrapped label counts as cut. For a wrapped label the needed width simply becomes its own width, which leaves the height to decide.

Under the new lines the first example gives 100 x 20 needed against 98 x 24, which shows the missing 2 pixels directly. The wrapped example gives 98 x 40 against 98 x 24. The 6-pixel label keeps a needed width of 6 and is reported as soon as its text needs more height than it has. For a label without frame or contents margins, the subtracted size is zero today, so its numbers stay as they are.

I could instead leave the measuring alone and print the contents size for labels in `cutTexts`. That would need a label special case in the reporting code, and the sizes in the message would no longer be those that the layout assigns. The outer size is also what the overlap and outside checks look at through `geometry()`, so using it here gives all these checks one idea of how large a control is.

The mistake is easy to make because `textNeeds` is one long chain in which `needs` and `has` are mutable and shared by all kinds of control. A branch can change the meaning of either, and nothing at the end notices. I therefore give each kind that needs its own arithmetic a small function that returns the whole size it requires, and leave `textNeeds` to choose among them. The comparison moves to `cutTexts`, where the same `has` is both compared and printed, so the verdict and the message cannot drift apart again.

The order of the choices has to stay. Check boxes, radio buttons and tool buttons are all `QAbstractButton`s as well, so they must be recognised before the general button case, or they would be measured with the push-button margins. The exceptions also stay: a label with blank text, a button without text, an icon-only tool button that has an icon, and a group box without a title have nothing to measure. They return a default `QSize`, which is -1 x -1 and so never exceeds the size of a real widget. That makes the `isValid()` test unnecessary.

The arithmetic for the other kinds is carried over unchanged. A button still needs its caption's advance, its icon width plus 4 where it has an icon, and twice the margin. A group box still needs its title plus two average characters, and a text box still needs one line plus twice the frame. Buttons and group boxes both measure a caption through `ui::shownCaption`, so that step gets one shared helper, and the frame metric gets another. `QFontMetrics` is used by value, so I include its header explicitly.

The walk has a related awkwardness. `eachHolder` calls `shownIn` to find where to descend, and each visitor then calls `shownIn` again for the same holder to find what to judge. The two calls agree only because both happen to pass the same arguments. I let `eachHolder` take the list once and hand it to the visitor together with the holder, so the widgets that are judged are the ones that are walked. The visit still comes before the descent, and therefore the order of the faults does not change.

I do not go further and gather the whole window into a structure shared by all checks. The public checks each take just a root widget and can also be called on their own, so that would need a second layer of functions behind them for little gain. Passing the list to the visitor removes the duplication within a walk and keeps each check readable as one loop.

For callers little changes. The window tests expect `layoutFaults` to be empty, and an unwrapped label that passes today still passes. The only new fault possible is the wrapped label whose frame and contents margins exceed half its width, which is a real cut and is hardly likely in a finished window. The wording of the line stays the same, and only the needed size printed for a label with a frame or contents margins differs.

A test should pin the framed label: give it a box frame and a width 2 pixels below its `sizeHint()`, then expect the line to contain the full hint and the actual size. A second case should make a wrapped label too low and expect the needed width to equal its own width. A third should use a wrapped label so narrow that its frame takes more than half of it, and expect one fault. A framed label resized exactly to its hint should give none, which guards the limit itself.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,12 +62,14 @@
     return shown;
 }
 
-// Calls `visit` with each widget that holds controls, from `holder` down: a scroll
-// area lends its content, which may be larger than what shows of it.
+// Calls `visit` with each widget that holds controls and the list of those that show
+// in it, from `holder` down: a scroll area lends its content, which may be larger than
+// what shows of it.
 template <class Visit> void eachHolder(const QWidget &holder, const QWidget &root, const Visit &visit)
 {
-    visit(holder);
-    for (const QWidget *child : shownIn(holder, root)) {
+    const QList<const QWidget *> shown = shownIn(holder, root);
+    visit(holder, shown);
+    for (const QWidget *child : shown) {
         if (const auto *area = qobject_cast<const QScrollArea *>(child)) {
             if (area->widget() && area->widget()->isVisibleTo(&root))
                 eachHolder(*area->widget(), root, visit);
@@ -76,48 +79,82 @@
     }
 }
 
-// The room a control needs for its text, where it needs more than it has; else empty.
+// The width of the frame that the style draws round a control.
+int frameOf(const QWidget &control)
+{
+    return control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+}
+
+// The room a caption takes in the control's font, measured as it is drawn.
+QSize captionRoom(const QWidget &control, const QString &caption)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    return {metrics.horizontalAdvance(ui::shownCaption(caption)), metrics.height()};
+}
+
+// What each kind of control needs is the size of the whole control, frame and margins
+// included, to be held against QWidget::size(). No text to measure gives no valid size.
+
+QSize labelNeeds(const QLabel &label)
+{
+    if (label.text().trimmed().isEmpty())
+        return {};
+    if (!label.wordWrap())
+        return label.sizeHint();
+    // A wrapped text takes the width it is given; only its height can fall short.
+    return {label.width(), label.heightForWidth(label.width())};
+}
+
+QSize toolButtonNeeds(const QToolButton &tool)
+{
+    // A picture button shows no caption; its text is its tool-tip and its name.
+    if (tool.toolButtonStyle() == Qt::ToolButtonIconOnly && !tool.icon().isNull())
+        return {};
+    return tool.sizeHint();
+}
+
+QSize buttonNeeds(const QAbstractButton &button)
+{
+    if (button.text().isEmpty())
+        return {};
+    // Room inside the button's bevel and margins, as the style lays out its caption.
+    const int frame = frameOf(button);
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) + frame;
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    return captionRoom(button, button.text()) + QSize(icon + 2 * margin, 2 * frame);
+}
+
+QSize titleNeeds(const QGroupBox &frameBox)
+{
+    if (frameBox.title().isEmpty())
+        return {};
+    return captionRoom(frameBox, frameBox.title()) + QSize(2 * frameBox.fontMetrics().averageCharWidth(), 0);
+}
+
+QSize textBoxNeeds(const QWidget &box)
+{
+    // What is typed is the person's; the box must show a whole line of it.
+    return {box.width(), box.fontMetrics().height() + 2 * frameOf(box)};
+}
+
+// The size at which a control shows its own text whole; not valid where it has none.
 QSize textNeeds(const QWidget &control)
 {
-    const QStyle *style = control.style();
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
-    const QFontMetrics metrics = control.fontMetrics();
-    QSize needs;
-    QSize has = control.size();
-    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
-        if (label->text().trimmed().isEmpty())
-            return {};
-        has = label->contentsRect().size();
-        needs = label->wordWrap() ? QSize(has.width(), label->heightForWidth(label->width())) : label->sizeHint();
-        needs -= QSize(label->width() - has.width(), label->height() - has.height());
-    } else if (qobject_cast<const QCheckBox *>(&control) || qobject_cast<const QRadioButton *>(&control)) {
-        needs = control.sizeHint();
-    } else if (const auto *tool = qobject_cast<const QToolButton *>(&control)) {
-        // A picture button shows no caption; its text is its tool-tip and its name.
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return {};
-        needs = control.sizeHint();
-    } else if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
-        if (button->text().isEmpty())
-            return {};
-        // Room inside the button's bevel and margins, as the style lays out its caption.
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control) + frame;
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        needs = QSize(metrics.horizontalAdvance(ui::shownCaption(button->text())) + icon + 2 * margin,
-                      metrics.height() + 2 * frame);
-    } else if (const auto *frameBox = qobject_cast<const QGroupBox *>(&control)) {
-        if (frameBox->title().isEmpty())
-            return {};
-        needs = QSize(metrics.horizontalAdvance(ui::shownCaption(frameBox->title())) + 2 * metrics.averageCharWidth(),
-                      metrics.height());
-    } else if (qobject_cast<const QLineEdit *>(&control) || qobject_cast<const QComboBox *>(&control)
-               || qobject_cast<const QAbstractSpinBox *>(&control)) {
-        // What is typed is the person's; the box must show a whole line of it.
-        needs = QSize(has.width(), metrics.height() + 2 * frame);
-    } else {
-        return {};
-    }
-    return needs.width() > has.width() || needs.height() > has.height() ? needs : QSize();
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return labelNeeds(*label);
+    // These are buttons too, so they come before the buttons at large.
+    if (qobject_cast<const QCheckBox *>(&control) || qobject_cast<const QRadioButton *>(&control))
+        return control.sizeHint();
+    if (const auto *tool = qobject_cast<const QToolButton *>(&control))
+        return toolButtonNeeds(*tool);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return buttonNeeds(*button);
+    if (const auto *frameBox = qobject_cast<const QGroupBox *>(&control))
+        return titleNeeds(*frameBox);
+    if (qobject_cast<const QLineEdit *>(&control) || qobject_cast<const QComboBox *>(&control)
+        || qobject_cast<const QAbstractSpinBox *>(&control))
+        return textBoxNeeds(control);
+    return {};
 }
 
 } // namespace
@@ -130,9 +167,9 @@
 QStringList controlsOutside(const QWidget &root)
 {
     QStringList faults;
-    eachHolder(root, root, [&](const QWidget &holder) {
+    eachHolder(root, root, [&](const QWidget &holder, const QList<const QWidget *> &shown) {
         const QRect room(QPoint(), holder.size());
-        for (const QWidget *child : shownIn(holder, root)) {
+        for (const QWidget *child : shown) {
             if (!room.contains(child->geometry()))
                 faults << QStringLiteral("%1: reaches outside %2").arg(nameOf(*child), nameOf(holder));
         }
@@ -143,8 +180,7 @@
 QStringList overlappingControls(const QWidget &root)
 {
     QStringList faults;
-    eachHolder(root, root, [&](const QWidget &holder) {
-        const QList<const QWidget *> shown = shownIn(holder, root);
+    eachHolder(root, root, [&](const QWidget &, const QList<const QWidget *> &shown) {
         for (qsizetype i = 0; i < shown.size(); ++i) {
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
                 // A sliver of one pixel is the rounding of twips to pixels (Next and Last
@@ -180,16 +216,17 @@
 QStringList cutTexts(const QWidget &root)
 {
     QStringList faults;
-    eachHolder(root, root, [&](const QWidget &holder) {
-        for (const QWidget *child : shownIn(holder, root)) {
+    eachHolder(root, root, [&](const QWidget &, const QList<const QWidget *> &shown) {
+        for (const QWidget *child : shown) {
+            const QSize has = child->size();
             // A frame holds controls and has its own title too.
-            if (const QSize needs = textNeeds(*child); needs.isValid())
+            if (const QSize needs = textNeeds(*child); needs.width() > has.width() || needs.height() > has.height())
                 faults << QStringLiteral("%1: text cut (needs %2 x %3 pixels, has %4 x %5)")
                               .arg(nameOf(*child))
                               .arg(needs.width())
                               .arg(needs.height())
-                              .arg(child->width())
-                              .arg(child->height());
+                              .arg(has.width())
+                              .arg(has.height());
         }
     });
     return faults;
